The title buttons only change colour between their three states. A disabled button keeps the same raised shape, the same shadow underneath and the same light from above as a working one, so on a dim screen it still looks clickable. A hovered button gains warmer colours but no depth.

Give the states a visibly different form. Disabled should look sunk into the title bar, with a thinner mark. Hover should look raised and lit: a glow behind a bolder mark, a reflection on the upper face and a deeper shadow. Normal buttons must look exactly as they do now, and the picture size stays the same.

At present `ButtonLook` holds five colours and nothing else: two for the face, two for the ring and one for the glyph. `LookOf` picks those colours by state, and `DrawButton` then runs the same steps with the same geometry whatever the state is. The state therefore reaches the picture only through colour.

That is weakest for Disabled. Its colours are grey, but it is still painted with a dark rim of alpha 0.7 below the face, a face lit from 0.45 radius above the middle, and a glyph with its shadow one pixel below. All of these cues say that the button stands out of the bar and can be pressed. Someone who cannot judge grey against muted gold well gets the wrong message from the shape.

Hover has a smaller version of the same problem. Apart from the glyph itself, the only thing that separates a hovered Close from a hovered Minimise is the light face colour, `0x8a3a22` against `0x7a5428`. The comment there says that closing glows like an ember, yet no glow is painted, only a different base colour.

I want the state to carry relief as well as colour. A small `Relief` struct inside `ButtonLook` can hold whether the face is sunken, the alpha of the rim, the strengths of the glow and the gloss, and the glyph's stroke width. Its default values are the ones Normal uses today, so the Normal look can leave it out, while Disabled and Hover name just the fields in which they differ. The file already depends on `std::numbers`, which is C++20, so designated initializers are available for this.

The alternative is to test `state` directly inside `DrawButton`. That would spread the meaning of each state over several branches of the drawing code, whereas `LookOf` already exists to answer what a state looks like. Keeping the numbers there means that `DrawButton` asks only about properties such as `relief.sunken`, and the three states can be compared in one place.

For the sunken form, the light has to be reversed consistently. The face gradient's centre moves to 0.45 radius below the middle, the ring becomes dark at the top and keeps its light stop at the bottom, and the glyph's shadow moves one pixel up instead of down. The disk behind the face stays in the same place but is painted in the ring's light colour at alpha 0.35, so it reads as a lit lower lip and no longer as a shadow. The glyph keeps its grey colour, because a dark engraved mark on such a dark face would be hard to read.

The sunken face also needs shade along its upper edge. `PaintInnerShadow` from the paint primitives is the obvious candidate, but it darkens a box towards all of its edges, and here the direction matters. A radial gradient in ink with its centre 0.25 radius below the middle gives a crescent that is heavy at the top and almost gone at the bottom. It is built with the same `RadialGradient` call as the face.

A concrete case shows the difference. The button size is 25, so `centre` is 12.5 and `radius` is 11.5. Take the red channel of a Disabled button on its vertical axis. Today the gradient centre is at y = 7.325 with a radius of 14.95, so the red value is about 43 at y = 5 and about 27 at y = 20: bright above and dark below. With the light at y = 17.675 those two values swap, and the crescent adds ink of alpha about 0.23 at y = 5, which brings it down to about 22. At y = 20 the crescent is still fully transparent, so the value there is about 43.

For Hover, the shadow cannot simply grow. The rim disk is centred at 13.2 with a radius of 11.8, so its lowest point is at 25.0, which is exactly the picture's edge. A larger or lower disk would be cut off flat. I therefore keep its geometry and raise its alpha from 0.7 to 0.9. The glow and the gloss stay inside the face for the same reason.

The glow is a radial gradient around the middle, ember orange for Close and amber for Minimise, with alpha 0.4 at the centre and zero at 0.9 radius. I keep the strength moderate because the glyph is a pale cream, and a strong amber glow would take away the contrast of the Minimise bar. The glyph's stroke also goes from 2 to 2.4, which helps it stand against the brighter background; Disabled uses 1.6.

The gloss is an ellipse in the upper half of the face, from y = 2.725 to y = 11.925, with alpha 0.28 at its top fading to zero at its bottom. At y = 5 on the vertical axis, a hovered button thus gets about 0.09 of glow and then about 0.21 of gloss over its face, where today it gets neither. The ellipse comes from a circle drawn under a scaled transform. In cairo the path survives `cairo_restore`, so the gradient can still be set up in plain picture coordinates afterwards.

The order of painting matters too. All the extra layers go on after the face and before the ring and the glyph. The ring's outer edge falls on the face's edge and its stroke is 1.4 wide, so it covers the places where the glow and the gloss run slightly beneath it. The glyph comes last and is not tinted by any of them.

Normal has to stay identical, which I can follow through the calls. With the defaults the rim is `kInk` at 0.7, the gradient centre works out to the same height as before, the ring has its three original stops, the stroke width is 2 and the shadow shift is 1. None of the extra layers is painted, because `sunken` is false and both strengths are zero. The signature of `DrawButton` is unchanged, so the picture set, which calls it with a glyph and a state, needs nothing new.

A test should pin down those properties instead of exact shades. Normal should match its present pixels for both glyphs. A Disabled button should be brighter low on its face than high on it, at points clear of the glyph and the ring, which is the reverse of today. The corners should stay transparent in every state. If stored reference images of the Hover and Disabled buttons exist, they would have to be renewed, since those two pictures change on purpose; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the launcher's control pictures with cairo: round title buttons in three states, the
- * progress bar's frame with a transparent groove, its two fill tones, and the slider knob. Each
+ * Paints the launcher's control pictures with cairo: round title buttons in three states (raised,
+ * raised and glowing under the pointer, or sunken when disabled), the progress bar's frame with a
+ * transparent groove, its two fill tones, and the slider knob. Each
  * draw function paints one picture in its own coordinates from layout sizes, and builds its
  * gradients through owning PatternPtr handles released at the end of the scope.
  */
@@ -15,10 +16,23 @@
 
 constexpr double kFullCircle = 2 * std::numbers::pi;
 
+// How a button sits in the title bar. The defaults are Normal's: a plain dome, lit from the top,
+// with a shadow under it.
+struct Relief {
+    bool sunken = false;     // lit at the bottom and shaded at the top, like a hollow
+    double rimAlpha = 0.7;   // of the disk that shows below the face
+    double glowAlpha = 0;    // of the light behind the glyph, at its centre
+    double glossAlpha = 0;   // of the reflection on the upper half, at its top
+    double strokeWidth = 2;  // of the glyph
+};
+
 struct ButtonLook {
     Rgb faceLight, faceDark;
     Rgb ringLight, ringDark;
     Rgb glyph;
+    Relief relief{};
+    // Only seen where the relief has a glow.
+    Rgb glow{};
 };
 
 // Normal breaks out of the switch to the look below it.
@@ -26,11 +40,24 @@
     using namespace palette;
     switch (state) {
         case ButtonState::Disabled:
-            return {Hex(0x2e2c2a), Hex(0x181716), Hex(0x6c6864), Hex(0x363432), Hex(0x6a6662)};
-        case ButtonState::Hover:
+            // Sunk into the bar, so that the shape as well as the grey says it cannot be pressed.
+            return {Hex(0x2e2c2a),
+                    Hex(0x181716),
+                    Hex(0x6c6864),
+                    Hex(0x363432),
+                    Hex(0x6a6662),
+                    {.sunken = true, .rimAlpha = 0.35, .strokeWidth = 1.6}};
+        case ButtonState::Hover: {
             // Closing glows like an ember; the other buttons warm to amber.
-            return {glyph == ButtonGlyph::Close ? Hex(0x8a3a22) : Hex(0x7a5428), Hex(0x2a1610), Hex(0xffe9a8),
-                    Hex(0xb8893c), Hex(0xfff4d6)};
+            const bool closing = glyph == ButtonGlyph::Close;
+            return {closing ? Hex(0x8a3a22) : Hex(0x7a5428),
+                    Hex(0x2a1610),
+                    Hex(0xffe9a8),
+                    Hex(0xb8893c),
+                    Hex(0xfff4d6),
+                    {.rimAlpha = 0.9, .glowAlpha = 0.4, .glossAlpha = 0.28, .strokeWidth = 2.4},
+                    closing ? Hex(0xff7a3c) : Hex(0xffc060)};
+        }
         case ButtonState::Normal:
             break;
     }
@@ -52,29 +79,83 @@
     }
 }
 
+// Fills the whole face with one layer: its metal, or light or shade on top of that.
+void FillFace(cairo_t* cr, cairo_pattern_t* layer, double centre, double radius) {
+    cairo_arc(cr, centre, centre, radius, 0, kFullCircle);
+    cairo_set_source(cr, layer);
+    cairo_fill(cr);
+}
+
+// A crescent of shade under the upper edge. The gradient centre lies below the middle, so the
+// shade is full at the top and all but gone at the bottom.
+void ShadeSunkenFace(cairo_t* cr, double centre, double radius) {
+    PatternPtr shade = RadialGradient(centre, centre + radius * 0.25, radius * 1.2,
+                                      {{0.6, palette::kInk, 0}, {1, palette::kInk, 0.6}});
+    FillFace(cr, shade.get(), centre, radius);
+}
+
+// Light from behind the glyph, gone before it reaches the face's edge.
+void GlowBehindGlyph(cairo_t* cr, Rgb colour, double alpha, double centre, double radius) {
+    PatternPtr glow = RadialGradient(centre, centre, radius * 0.9,
+                                     {{0, colour, alpha}, {0.45, colour, alpha * 0.45}, {1, colour, 0}});
+    FillFace(cr, glow.get(), centre, radius);
+}
+
+// A flat ellipse of reflected light on the upper half of the face, fading downwards.
+void GlossUpperFace(cairo_t* cr, double alpha, double centre, double radius) {
+    const double middle = centre - radius * 0.45;
+    const double halfHeight = radius * 0.4;
+    {
+        // The path outlives the restored state, so the circle is squashed but the gradient is not.
+        SavedState squash(cr);
+        cairo_translate(cr, centre, middle);
+        cairo_scale(cr, 0.7, 0.4);
+        cairo_arc(cr, 0, 0, radius, 0, kFullCircle);
+    }
+    constexpr Rgb kShine = Hex(0xfff8e8);
+    PatternPtr gloss =
+        LinearGradient(0, middle - halfHeight, 0, middle + halfHeight, {{0, kShine, alpha}, {1, kShine, 0}});
+    cairo_set_source(cr, gloss.get());
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void DrawButton(cairo_t* cr, ButtonGlyph glyph, ButtonState state) {
     using namespace palette;
     const ButtonLook look = LookOf(glyph, state);
+    const Relief& relief = look.relief;
     const double centre = layout::kButtonSize / 2.0;
     const double radius = centre - 1;
 
-    // A dark disk 0.7 below centre and 0.3 larger than the face leaves a shadow rim, mostly at the
-    // bottom.
+    // A disk 0.7 below centre and 0.3 larger than the face leaves a rim, mostly at the bottom: the
+    // shadow of a raised face, or the lit lip of a sunken one. It ends at the picture's edge, so a
+    // deeper shadow has to be darker, not larger.
     cairo_arc(cr, centre, centre + 0.7, radius + 0.3, 0, kFullCircle);
-    SetSource(cr, kInk, 0.7);
-    cairo_fill(cr);
-
-    // The gradient centre sits 0.45 radius above the middle, so the face is lit from the top.
-    PatternPtr face =
-        RadialGradient(centre, centre - radius * 0.45, radius * 1.3, {{0, look.faceLight}, {1, look.faceDark}});
-    cairo_arc(cr, centre, centre, radius, 0, kFullCircle);
-    cairo_set_source(cr, face.get());
-    cairo_fill(cr);
-
+    SetSource(cr, relief.sunken ? look.ringLight : kInk, relief.rimAlpha);
+    cairo_fill(cr);
+
+    // The gradient centre sits 0.45 radius above the middle, so a raised face is lit from the top.
+    // In a sunken one it sits as far below, since a hollow catches the light at its bottom.
+    const double lightY = centre + radius * (relief.sunken ? 0.45 : -0.45);
+    PatternPtr face = RadialGradient(centre, lightY, radius * 1.3, {{0, look.faceLight}, {1, look.faceDark}});
+    FillFace(cr, face.get(), centre, radius);
+
+    // These layers lie under the ring and the glyph, so neither is tinted by them.
+    if (relief.sunken) {
+        ShadeSunkenFace(cr, centre, radius);
+    }
+    if (relief.glowAlpha > 0) {
+        GlowBehindGlyph(cr, look.glow, relief.glowAlpha, centre, radius);
+    }
+    if (relief.glossAlpha > 0) {
+        GlossUpperFace(cr, relief.glossAlpha, centre, radius);
+    }
+
+    // Around a sunken face the top of the ring lies in shade, and only the bottom catches light.
+    const Rgb ringTop = relief.sunken ? look.ringDark : look.ringLight;
     PatternPtr ring = LinearGradient(0, centre - radius, 0, centre + radius,
-                                     {{0, look.ringLight}, {0.5, look.ringDark}, {1, look.ringLight}});
+                                     {{0, ringTop}, {0.5, look.ringDark}, {1, look.ringLight}});
     // Stroked at radius - 0.7 with width 1.4, so the ring's outer edge falls exactly on the face's
     // edge.
     cairo_arc(cr, centre, centre, radius - 0.7, 0, kFullCircle);
@@ -84,12 +165,13 @@
 
     // Cap and width are set before the saved state so that the shadow and the glyph share them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, relief.strokeWidth);
     {
-        // The one-pixel shift down applies only to the shadow stroke; restoring the state puts the
-        // glyph back at centre.
+        // A raised glyph casts its shadow one pixel down; a sunken one is shaded by the edge above
+        // it. The shift applies only to the shadow stroke; restoring the state puts the glyph back
+        // at centre.
         SavedState shadow(cr);
-        cairo_translate(cr, 0, 1);
+        cairo_translate(cr, 0, relief.sunken ? -1 : 1);
         DrawGlyph(cr, glyph, centre);
         SetSource(cr, kInk, 0.8);
         cairo_stroke(cr);
